The UI visibility and dump tests mostly check only that something disappears, so a wrong or stale "not visible" answer could still pass. Show that the object reappears after each cause is undone, and cover a disabled text, so that each failure points to one cause.

The visibility test sets the group alpha to 0, then the text alpha to 0, then disables the canvas, and expects `IsVisible` to be false for `message` each time. Its comment says each cause is undone before the next, so that every check rests on a single one. The test never verifies that. Once the group has faded out, every remaining expectation is `EXPECT_FALSE`, so the test cannot tell a correct answer from one that got stuck. The dump test has a similar gap: it expects "hidden" with the canvas disabled, but does not show that the word goes away when the canvas returns.

Suppose `IsVisible` became faster by remembering its last answer and missed the group going from 0 back to 1. The present lines would get false for the text alpha of 0 and false for the disabled canvas, and pass. With a positive check straight after `group->SetAlpha(1.0f)`, the same fault gives false where true is expected and fails right there. For the dump, `retry` reads "Image(no sprite) hidden Button" while the canvas is off, and should read "Image(no sprite) alpha 0.5 Button" once it is on again, because the group alpha in this fixture is 0.5.

I could split the causes into separate tests, each with a fresh fixture. That would isolate them, but it would lose the transitions back to visible, which are exactly what a remembered result gets wrong. Keeping one sequence and asserting visibility between the steps makes the existing comment true. The text is used several times, so I fetch it once into a local pointer.

`UIDebug` also promises that an object with graphics needs one of them enabled, so I add the case where the `Text` is disabled while its alpha is 1. It follows the same pattern of off, check, on, check. At the end the canvas comes back, and activating `retry` must make it visible, which pins inactivity as the only thing that hides it. These expectations follow from the documented contract of `IsVisible` and need no change outside the tests.

@@ -82,6 +82,9 @@
     // A disabled canvas turns the alpha note into "hidden", and the object the dump starts from is
     // not indented.
     EXPECT_EQ(UIDebug::Describe(retry->gameObject()), "Retry [220 430 100 100] Image(no sprite) hidden Button\n");
+    // With the canvas back the same object shows its alpha, so "hidden" came from the canvas alone.
+    ui.canvas->SetEnabled(true);
+    EXPECT_EQ(UIDebug::Describe(retry->gameObject()), "Retry [220 430 100 100] Image(no sprite) alpha 0.5 Button\n");
 }
 
 TEST_F(UIDebugTest, VisibilityCombinesActivityCanvasesAndAlpha)
@@ -91,11 +94,24 @@
 
     group->SetAlpha(0.0f); // faded out: present but invisible
     EXPECT_FALSE(UIDebug::IsVisible(message->gameObject()));
-    // Each cause is undone before the next is tried, so that every check rests on a single one.
+    // Each cause is undone before the next is tried, and the message must be visible again in
+    // between, so that every check rests on a single one.
     group->SetAlpha(1.0f);
-    message->gameObject().GetComponent<Text>()->SetAlpha(0.0f);
+    EXPECT_TRUE(UIDebug::IsVisible(message->gameObject()));
+    auto* text = message->gameObject().GetComponent<Text>();
+    text->SetAlpha(0.0f);
     EXPECT_FALSE(UIDebug::IsVisible(message->gameObject()));
-    message->gameObject().GetComponent<Text>()->SetAlpha(1.0f);
+    text->SetAlpha(1.0f);
+    EXPECT_TRUE(UIDebug::IsVisible(message->gameObject()));
+    text->SetEnabled(false);
+    EXPECT_FALSE(UIDebug::IsVisible(message->gameObject()));
+    text->SetEnabled(true);
+    EXPECT_TRUE(UIDebug::IsVisible(message->gameObject()));
     ui.canvas->SetEnabled(false);
     EXPECT_FALSE(UIDebug::IsVisible(message->gameObject()));
+    ui.canvas->SetEnabled(true);
+    EXPECT_TRUE(UIDebug::IsVisible(message->gameObject()));
+    // Being inactive is all that hides the retry button.
+    retry->gameObject().SetActive(true);
+    EXPECT_TRUE(UIDebug::IsVisible(retry->gameObject()));
 }
